The document tests say little about who hears a document's notices, and for how long. Incoming MIDI is checked with one listener on one document and a single run of the GUI thread, and the end of playback with one listener that stays. Please cover listeners that leave while others stay, including one that leaves after playback has ended but before the notice arrives. Also cover a message sent before the input is started, one that arrives after an earlier batch was heard, and the program's single input passing from one document to the next. A mistake there would silently lose or misdirect notes.

The present tests exercise the document's notices only on the simplest path. For MIDI input, a single lambda subscribes to `MidiIn`, the input is opened and started, two messages arrive and the GUI thread runs. The case then unhooks the document and checks that `OnMidiInput` is empty. For playback, one subscription to `PlayEnded` counts the ends and lives until the test is over. Nothing in these lines ends a subscription early, and nothing connects a second listener or a second document.

That matters because the program has one MIDI input and can have several windows on a score, each reaching it through its document. The notices are a fan-out whose listeners come and go. If a cancelled listener were still called, the lambda could touch a window that is already gone. If a document kept hold of the input after its end, the next message would go into freed memory. A suite with one permanent listener would pass in spite of either mistake.

I start with the end of playback, because it has a real gap in time. The play thread clears `Playing`, but the notice waits for the GUI thread, which is why the test expects `ends` to be 0 before `RunPending` and 1 after it. A listener that leaves inside that gap must not be called. I subscribe a second listener, `leaver`, reset it after playback has ended and before the GUI thread runs, and expect its counter to stay at 0 while `ends` becomes 1.

This belongs in the existing playback case and does not need one of its own. Everything required is already there: the document has played, the end is queued and the GUI thread is pumped by hand. A separate test would repeat the clock, the ports, the output and the loading of the file for a single extra check. The `leaver` also subscribes before the permanent listener, so the case shows that dropping an earlier listener does not disturb a later one. The checks on `ends` stay as they are.

The input cases need the same subscription several times, so I move the lambda into a helper, `HearInto`, which appends each message to a list as status, first data byte and second data byte. It ignores the 32-bit argument, just as the present lambda does. It returns the `Subscription`, and I mark it `[[nodiscard]]`, because a discarded token would cancel the listener at once and leave a list that is empty for the wrong reason. The helper spells out `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly.

The new input cases also share a setup: a port named "Keys", a manual GUI thread and a `TMidiInput` on both. I gather these in a small `Keyboard` struct whose `Send` packs a message, hands it to the port and then runs the GUI thread. The order of the members matters, since `Input` holds references to `Ports` and `Ui` and so has to be declared after them and destroyed before them. In each test the struct comes before the documents, so a document that still listens at its end finds the input alive.

I considered a gtest fixture instead. It would need `TEST_F` and a suite name other than `DocumentPlayback`, which would scatter cases that belong together. I also leave the existing input case on its own local objects. It has to look between the arrival of a message and the run of the GUI thread, where it expects `heard` to be empty, and `Send` deliberately joins those two steps.

That existing case gains two checks. The first sits between `Open` and `Start`: the port must refuse a message, because `Receive` answers false for an input that is open but not started. I give that message the key 0x3E, which no other message in the case uses. If it slipped through after all, the later comparison of the whole list, which expects only the two messages for key 0x3C, would fail as well.

The second check follows that comparison. Today the GUI thread runs once, so a handler that left events in the ring, or delivered old ones again, would go unnoticed. I send one more message, 0x90 with 0x40 and 0x30, and run the GUI thread again. The list must then hold exactly 3 entries, with the new one last. Had the first two been repeated, the size would be 5. I use `ASSERT_EQ` for the size, so that `back()` is only read when the list is as long as expected.

The case with two listeners can be traced by its values. `Send(0x90, 0x3C, 0x50)` packs to 0x503C90, and both lists receive {0x90, 0x3C, 0x50}. Then `leaver.Reset()` runs, and `Send(0x80, 0x3C, 0x40)` packs to 0x403C80. `leaving` still holds its one entry, while `staying` holds both in order. With the single listener that the suite has today, the same two messages only show that one list fills, and say nothing about the moment a subscription ends.

The last case follows the input from document to document. The first document hears the 0x90 message and lets go with `ListenTo(nullptr)`. A second document then takes the same running input and hears the 0x80 message. Each list must hold just its own message. I keep the first document and its subscription alive throughout, so its list stays short because the document was disconnected and not because nobody was subscribed any more. That goes further than the present check, which only looks at whether the callback is empty.

The second document lives in an inner scope and ends while it is still connected. The contract of `ListenTo` is that the document's end disconnects it too, so `OnMidiInput` must be empty after the scope. I stop there and do not send a message to an input with no callback. What `TMidiInput` does with events that nobody takes is its own business and probably belongs in its own tests. For the same reason I hand the input over before the second message arrives, and do not leave an event waiting in between.

Nothing here depends on real time. The GUI thread runs only when a test pumps it, and the port delivers on the calling thread, so the order of the input steps is fixed. The only wait on another thread is the one the playback case already makes for `Playing`. No production code has to change, since I expect these cases to confirm behaviour that the notice and document headers already promise. The opening comment describes the cases by number, so it has to mention the two that now follow the third.

@@ -3,10 +3,12 @@
  * pumped GUI thread. The first case plays a one-note file and checks the MIDI messages and their
  * times. The second destroys the document mid-note and checks the note was ended. The third feeds
  * messages through an input port and checks they reach Notices().MidiIn only once the GUI thread
- * runs.
+ * runs. The last two check who hears that input: each listener until its subscription ends, and one
+ * document after another as the input is handed on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
   // Written to a temporary file so the document goes through its normal Load path.
   return external_tools::WriteTemporary("quarter-c5.sfd", stream.Data()).string();
 }
+
+// Short messages as a listener heard them: status, first and second data byte.
+using Messages = std::vector<std::vector<int>>;
+
+// Appends each MidiIn notice of the document to heard for as long as the token lives.
+[[nodiscard]] Subscription HearInto(Messages& heard, ScoreDocument& document) {
+  return document.Notices().MidiIn.Subscribe(
+      [&heard](std::uint8_t status, std::uint8_t data1, std::uint32_t, std::uint8_t data2) {
+        heard.push_back({status, data1, data2});
+      });
+}
+
+// The program's one input on a test port, with the GUI thread its messages wait for.
+struct Keyboard {
+  np::TestMidiPorts Ports{np::TestMidiPorts::Mode::Null, {}, {"Keys"}};
+  ManualUiThread Ui;
+  TMidiInput Input{Ports, Ui};
+
+  bool Start() {
+    if (!Input.Open()) return false;
+    Input.Start();
+    return true;
+  }
+  // Hands the port one message, then runs the GUI thread; false when the port refused it.
+  bool Send(std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
+    const bool taken = Ports.Receive(0, status | data1 << 8 | data2 << 16);
+    Ui.RunPending();
+    return taken;
+  }
+};
 
 TEST(DocumentPlayback, AQuarterAtTempo120SoundsForHalfASecondThroughTheProgramsOutput) {
   // The document takes ownership of the clock; time keeps a reference so the ports can stamp
@@ -52,6 +84,9 @@
   document.Load(QuarterC5File());
   document.ConnectPlayback(output, ui, std::move(clock));
   int ends = 0;
+  int endsAfterLeaving = 0;
+  // Leaves once playback has ended but before the GUI thread brings the notice.
+  Subscription leaver = document.Notices().PlayEnded.Subscribe([&] { ++endsAfterLeaving; });
   // The token keeps the subscription alive; PlayEnded must already see the document not Playing.
   const Subscription token = document.Notices().PlayEnded.Subscribe([&] {
     ++ends;
@@ -61,8 +96,10 @@
   document.Play();
   ASSERT_TRUE(WaitUntilClear(document.Score().Playing));
   EXPECT_EQ(ends, 0);  // handed to the GUI thread
+  leaver.Reset();
   ui.RunPending();
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endsAfterLeaving, 0);
   // Output device 0, opened by the first message: the program, then the note.
   EXPECT_EQ(output.GetDeviceID(), 0);
   // Times follow the fake clock: a quarter at 120 beats a minute lasts 60000 / 120 = 500, so the
@@ -102,12 +139,11 @@
   ScoreDocument document;
   // ListenTo hooks the document onto the input; passing null below unhooks it.
   document.ListenTo(&input);
-  std::vector<std::vector<int>> heard;
-  const Subscription token = document.Notices().MidiIn.Subscribe(
-      [&](std::uint8_t status, std::uint8_t data1, std::uint32_t, std::uint8_t data2) {
-        heard.push_back({status, data1, data2});
-      });
+  Messages heard;
+  const Subscription token = HearInto(heard, document);
   ASSERT_TRUE(input.Open());
+  // Open but not started: the port refuses the message, and it is not heard later either.
+  EXPECT_FALSE(ports.Receive(0, 0x90 | 0x3E << 8 | 0x50 << 16));
   input.Start();
   // Short messages are packed with the status in the low byte, the first data byte next and the
   // second above it; << binds tighter than |.
@@ -115,11 +151,52 @@
   ASSERT_TRUE(ports.Receive(0, 0x80 | 0x3C << 8 | 0x40 << 16));
   EXPECT_TRUE(heard.empty());  // the port's thread only fills the ring
   ui.RunPending();
-  EXPECT_EQ(heard, (std::vector<std::vector<int>>{{0x90, 0x3C, 0x50}, {0x80, 0x3C, 0x40}}));
+  EXPECT_EQ(heard, (Messages{{0x90, 0x3C, 0x50}, {0x80, 0x3C, 0x40}}));
+  // The next run brings only what came since.
+  ASSERT_TRUE(ports.Receive(0, 0x90 | 0x40 << 8 | 0x30 << 16));
+  ui.RunPending();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), (std::vector<int>{0x90, 0x40, 0x30}));
   document.ListenTo(nullptr);
   // After ListenTo(nullptr) the input's callback is empty, so later messages reach no document.
   EXPECT_FALSE(input.OnMidiInput);
   input.Close();
 }
 
+TEST(DocumentPlayback, EachInputListenerHearsUntilItsSubscriptionEnds) {
+  Keyboard keys;
+  ScoreDocument document;
+  document.ListenTo(&keys.Input);
+  Messages leaving, staying;
+  Subscription leaver = HearInto(leaving, document);
+  const Subscription stayer = HearInto(staying, document);
+  ASSERT_TRUE(keys.Start());
+  ASSERT_TRUE(keys.Send(0x90, 0x3C, 0x50));
+  leaver.Reset();
+  ASSERT_TRUE(keys.Send(0x80, 0x3C, 0x40));
+  EXPECT_EQ(leaving, (Messages{{0x90, 0x3C, 0x50}}));
+  EXPECT_EQ(staying, (Messages{{0x90, 0x3C, 0x50}, {0x80, 0x3C, 0x40}}));
+}
+
+TEST(DocumentPlayback, TheInputPassesFromOneDocumentToTheNext) {
+  Keyboard keys;
+  ASSERT_TRUE(keys.Start());
+  Messages heardByFirst, heardBySecond;
+  ScoreDocument first;
+  const Subscription firstToken = HearInto(heardByFirst, first);
+  first.ListenTo(&keys.Input);
+  ASSERT_TRUE(keys.Send(0x90, 0x3C, 0x50));
+  first.ListenTo(nullptr);
+  {
+    ScoreDocument second;
+    const Subscription secondToken = HearInto(heardBySecond, second);
+    second.ListenTo(&keys.Input);
+    ASSERT_TRUE(keys.Send(0x80, 0x3C, 0x40));
+  }
+  // The second document ended while connected, which lets go of the input too.
+  EXPECT_FALSE(keys.Input.OnMidiInput);
+  EXPECT_EQ(heardByFirst, (Messages{{0x90, 0x3C, 0x50}}));
+  EXPECT_EQ(heardBySecond, (Messages{{0x80, 0x3C, 0x40}}));
+}
+
 }  // namespace
